The watchdog cases follow the agent through one restart and through a clock that is set back. They should also show that a second restart follows twelve hours after the first, counted from the first, and that a wall clock set forward brings the restart forward by the same amount. An agent that runs for days depends on both, so a regression there should fail a test.

The watchdog restarts the agent when no worker is supervised and more than 720 minutes have passed since the shared last restart time, after a further wait of five minutes. The case that ends just before the busy-worker case checks that this time reads 726 after the first attempt, and it stops there. That the stored 726 then drives a second restart is only implied. A watchdog that armed itself once, or that kept a private start time for its comparison, could store the right value and still get the second cycle wrong.

The clock has a similar gap. The set-back case moves the wall clock to `kStart - 1.0` and then needs 720 + 1440 minutes to bring the age back to 720. A watchdog that took the smaller of the wall-clock age and the steady elapsed time would satisfy that case too, because the wall-clock age is the smaller one there. Only a forward change separates the two. The age is defined on a `TDateTime`, which is local time, so a forward change should count at once.

I write both as ordinary fixture cases, using `Minutes`, `Step` and `Parked` to drive the thread one sleep at a time. An auto-advancing clock would need less stepping, but it would not park the thread while the test body looks at the state between two chosen sleeps. I also leave the existing first-restart case as it is, because a separate case names the second cycle when it fails.

For the second cycle, the first restart falls at minute 726. After 720 more minutes the clock reads 1446 and the age is 720, which is not greater, so there is still one restart and the stored time is still 726. One minute later the age is 721, the stored time becomes 1447, and the second restart comes at 1452. If the comparison still used the first trigger at 721, the watchdog would already fire at 1442, and the check at 1446 would fail. The boundary is safe in floating point: the two readings lie exactly half a day apart and round the same way. The stored times themselves are compared with the usual 1e-6 tolerance.

For the forward change, I wait for the first sleep and set the clock to `kStart + 0.25`, so the age becomes 360 minutes at once. A quarter of a day is exact in binary, so 360 more minutes give an age of exactly 720 and nothing triggers. The next minute triggers, and the restart is recorded at 726 on the wall clock. `Elapsed` is not moved by `Set`, so it reads 366 minutes at that point, which pins down that the restart really came six hours early. Every read of `restarts_` follows `Parked`, so the watchdog thread is asleep when the test looks at the vector.

@@ -71,6 +71,22 @@
   EXPECT_NEAR(MinutesSinceStart(lastRestart_.load()), 726.0, 1e-6);  // set anew after the attempt
 }
 
+TEST_F(WatchdogTest, TheSecondRestartIsCountedFromTheFirst) {
+  Minutes(721);
+  Step(300s);  // the first restart, at minute 726
+  Minutes(720);
+  Parked();
+  EXPECT_EQ(restarts_.size(), 1u);
+  EXPECT_NEAR(MinutesSinceStart(lastRestart_.load()), 726.0, 1e-6);  // age 720: not greater
+  Minutes(1);                                                          // age 721: triggers again
+  Parked();
+  EXPECT_NEAR(MinutesSinceStart(lastRestart_.load()), 1447.0, 1e-6);
+  Step(300s);
+  Parked();
+  ASSERT_EQ(restarts_.size(), 2u);
+  EXPECT_NEAR(restarts_[1], 1452.0, 1e-6);
+}
+
 TEST_F(WatchdogTest, ABusyWorkerAtEveryTestPostponesTheRestart) {
   busy_ = true;
   Minutes(900);
@@ -82,6 +98,20 @@
   Parked();
   ASSERT_EQ(restarts_.size(), 1u);
   EXPECT_NEAR(restarts_[0], 906.0, 1e-6);
+}
+
+TEST_F(WatchdogTest, AClockSetForwardBringsTheRestartForward) {
+  ASSERT_TRUE(clock_.WaitUntilParked(1));
+  clock_.Set(kStart + 0.25);  // six hours on: the age is 360 minutes at once
+  Minutes(360);               // age reaches exactly 720
+  Parked();
+  EXPECT_EQ(lastRestart_.load(), kStart);
+  Minutes(1);
+  Step(300s);
+  Parked();
+  ASSERT_EQ(restarts_.size(), 1u);
+  EXPECT_NEAR(restarts_[0], 726.0, 1e-6);  // on the wall clock
+  EXPECT_EQ(clock_.Elapsed(), 366min);     // the time that really passed
 }
 
 TEST_F(WatchdogTest, AClockSetBackDelaysTheRestart) {
